The packed form of a provisional designation squeezes the tens of the cycle count into one character and the century into another, but the designation tests check only picked values of either. Check both directions for every cycle count from 0 to 619 and every year from 1000 to 2199, so that a slip at a single character cannot pass unnoticed.

The packed form has two columns where one character stands for a number larger than nine. The tens of the cycle count run through the digits, the upper-case letters and the lower-case letters, and the century is a single letter. The checks that close the tests now only assert that packProvisional returns nothing for strings that must be refused. Such a check cannot tell whether an accepted value packs to the right character. The accepted values are probably covered by a handful of published examples, and those leave most characters of both columns untouched. The declaration of packProvisional gives the limits: years 1000 to 2199 and a cycle count of at most 619.

These ranges are small, so I prefer to go through them completely rather than add a few more examples. There are 620 cycle counts and 1200 years, and each needs only two string conversions. More hand-picked rows would catch the boundaries I happen to think of, whereas a full pass also catches a wrong character in the middle of a range. I do not want a bare round trip either. If both functions shared the same wrong mapping, packing and then unpacking would still return the starting text. Each test therefore builds the packed and the unpacked text independently, from a written-out string of characters, and compares each function with its own expected value.

For the cycle count I hold the year, the half-month and the second letter fixed at 2020, F and Q. The step from digits to letters then shows clearly: "2020 FQ99" must correspond to "K20F99Q", and "2020 FQ100" to "K20FA0Q". The refusal checks at the end of the file say nothing about either pair, while the new loop asserts both directions of both. Count 0 needs its own treatment, because the designation is then written without a number: "2020 FQ" corresponds to "K20F00Q". The last count, 619, gives "K20Fz9Q".

For the year I use the shortest comet-style designation, A1, whose packed tail is always "A010". The century letters run from A for 1000 to L for 2199, with I included, since I is left out only where it would be a designation letter. "1999 A1" must correspond to "J99A010" and "2000 A1" to "K00A010", so the change of century and the leading zero of the two year digits are both pinned. The ends are "A00A010" and "L99A010", which confirm that the limits themselves are accepted.

On a mismatch, the message should name the input that failed, as the refusal check does by streaming its string. The fallback text "(none)" makes an empty result readable next to the expected one. The tests now build std::string values themselves, so the file should include the string header directly instead of relying on another header for it. No existing check has to change, and the functions under test stay as they are.

@@ -1,6 +1,8 @@
 #include "elements/designation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -58,4 +60,35 @@
         EXPECT_FALSE(elements::packProvisional(unpacked)) << unpacked;
 }
 
+// Every cycle count that packs, 0 to 619: its tens are one character, the
+// digits first, then the upper-case and the lower-case letters.  A count of
+// zero is left unwritten.
+TEST(Designation, EveryCycleCountBothWays) {
+    const std::string tens = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    int cycle = 0;
+    for (const char ten : tens) {
+        for (int unit = 0; unit < 10; ++unit, ++cycle) {
+            const std::string packed = std::string("K20F") + ten + std::to_string(unit) + "Q";
+            const std::string unpacked = "2020 FQ" + (cycle == 0 ? std::string() : std::to_string(cycle));
+            EXPECT_EQ(elements::unpackProvisional(packed).value_or("(none)"), unpacked) << packed;
+            EXPECT_EQ(elements::packProvisional(unpacked).value_or("(none)"), packed) << unpacked;
+        }
+    }
+}
+
+// Every year that packs, 1000 to 2199: one letter for the century, I among
+// them, and the last two digits as they are.
+TEST(Designation, EveryYearBothWays) {
+    const std::string centuries = "ABCDEFGHIJKL";
+    int year = 1000;
+    for (const char century : centuries) {
+        for (int i = 0; i < 100; ++i, ++year) {
+            const std::string packed = century + std::to_string(year).substr(2) + "A010";
+            const std::string unpacked = std::to_string(year) + " A1";
+            EXPECT_EQ(elements::unpackProvisional(packed).value_or("(none)"), unpacked) << packed;
+            EXPECT_EQ(elements::packProvisional(unpacked).value_or("(none)"), packed) << unpacked;
+        }
+    }
+}
+
 }  // namespace
